Putting a snapshot back or resetting the program values runs functions that the owner of each state supplied, and one of them can spoil the whole operation. If it throws, the states after it stay as they were. If it enters or leaves state during a reset or while a snapshot is taken, the list being walked changes underneath the walk. If it sets a plain value that was already restored, that value stays wrong. Put-back and reset should reach every remaining entry, leave the plain values right, and still pass the first exception to the caller.

The list returned by entries() mixes two kinds of entry. A plain value is restored by assignment, which rarely has any effect beyond that value. State is restored by functions that its owner passed to enter_program_state, and those functions open files and build indexes. The present loops treat both kinds alike, as if calling into an entry could never affect the loop or the other entries. That assumption is the cause of all three problems here.

The first problem is the exception. In put_back the last loop calls state->put_back() for each sorted state, with nothing around the call. Take states A, B and C with stages 1, 0 and 1, the example in the comment there. They go back as B, A, C. If B throws because its file no longer opens, the loop ends and A and C keep whatever they held. reset_program_values has the same weakness, and there it also hits plain values that were entered after the failing state.

The second problem is the walk itself. reset_program_values is a range-for over the vector and calls value->reset() inside it. Suppose the vector holds a plain value, a state X and a state Y, and resetting X makes its owner call leave_program_state. The std::erase_if there moves Y from index 2 to index 1, and the loop then steps to index 2 with the end it remembered from three elements. Y is never reset, and the loop reads an element that no longer exists. Entering a state in the same position can reallocate the vector, which is just as bad.

Both snapshot constructors have that weakness too, because value->copy() has to ask a state for its text while the vector is being walked. A text function that enters or leaves state is less likely than a put-back that does, but nothing in the contract of enter_program_state forbids it. I therefore want one safe way to walk the list that covers the constructors as well as the reset.

The third problem is the order inside put_back. Plain values go back first, because files open and indexes build in the folders that those values name. That order has to stay. However, this program has routines that walk records and set program-wide values on the way, which is the reason keep_values exists. If a value was 5 in the snapshot, is 8 now, and an index rebuild sets it to 12, the present code assigns 5, rebuilds the index and finishes with 12.

For the walk, I make the list hold std::shared_ptr<entry> and let walk_entries take its own vector of std::weak_ptr<entry> before it visits anything. Each entry is locked just before its turn. An entry that was taken out earlier in the walk fails to lock and is passed over, which matters because its functions may refer to an owner that is gone. The entry being visited is held by the lock, so a state whose own put-back takes it out does not destroy the function that is still running.

I considered walking by index instead. Appending would then be safe, but an erase would still shift later entries into positions already passed, so the list would need empty places and a later clean-up. Copying the shared pointers would also keep the walk stable, but it would keep departed entries alive and still call them. Weak pointers give the right answer without a flag, and older copies in this file already hold their state through weak pointers. The cost is one short-lived vector per snapshot, which is small beside copying the values themselves.

A state entered during a walk is not visited by that walk. For a snapshot this means the copies cover what stood when it began. For a reset it means that a state created by another state's reset waits for the next one. I prefer that to chasing new entries, because two states that each enter another could otherwise keep the walk going without end.

leave_program_state needs care of its own. Erasing an entry destroys its two functions, and these may own objects whose destructors enter or leave state while std::erase_if is still moving elements. I collect the matching entries in a local vector called left and let them go when the function returns, once the list is whole again. The matching rule stays the same, so a null owner still matches every state entered without one.

For exceptions, a small class called step_runner runs each step, keeps the first exception and rethrows it from finish() after the last step. I keep the first one because a later failure may only follow from it. Swallowing the exception would be wrong, since a caller that learns of a failed put-back today must still learn of it. With B throwing in the example above, the new order of calls is still B, A, C, and the caller then receives B's exception. The visible difference is that A and C have been restored by then.

keep_all_values calls put_back from its destructor, which is implicitly noexcept. An exception leaving it ends the program today and will still do so, so this work does not alter that guard when a state fails. The printer choice code and the other callers of put_back need no change, because the signature and the type of the exception stay the same.

For the third problem, put_back goes over the plain values once more after the states and assigns those whose unchanged() is false. In the example the value goes from 8 to 5, then to 12 during the rebuild, and finally to 5 again. Names in except are filtered out before either pass, so an excepted value is left alone in both. I do not give the states a second round, because a file that cannot be opened would then be tried twice, and the owner might complain to the user twice.

reset_program_values gets the same treatment in a slightly simpler form. Its first walk still goes by the order entered, without regard to stage. A second walk then resets only the entries that are not state. The entry interface has no comparison with the initial value, so this walk assigns every plain value again. That costs little, and the function is meant for tests.

Tests should pin each behaviour with small states built from lambdas. One state should throw between two others, and the test should check that both neighbours are restored and that the first of two exceptions arrives. Another state should leave during its own reset, with a further state after it that must still reach none. A third should set a plain value while it is being put back, and that value must end as copied. A fourth should enter a new state from its text function while a snapshot is taken, and names() should then list only what stood before.

The existing expectations should hold. Well-behaved states are put back the same number of times and in the same order as before, and copies keep the order in which their entries were entered. An empty changes() after a put-back or a reset becomes easier to reach, because a plain value disturbed on the way is now corrected. One narrow detail remains to note in a comment: a state that leaves from inside its own function lives until that function returns, so its weak pointers empty at that moment and not earlier.

@@ -3,13 +3,15 @@
  * they stand for. Plain values and state both enter this list; a snapshot asks the entries for
  * copies that stay tied to the live value, so a later comparison or put-back works on what the
  * program holds then. A plain value is reached by reference, state only through its text
- * functions.
+ * functions. Those are the owner's own code and may enter or leave state, set plain values or
+ * throw; a put-back or a reset reaches the other entries all the same.
  */
 #include "common/services/program_values.h"
 
 #include <QSet>
 
 #include <algorithm>
+#include <exception>
 
 namespace tavro {
 
@@ -17,14 +19,52 @@
 
 namespace {
 
-std::vector<std::unique_ptr<entry>>& entries()
+// Shared, so that a walk can hold the entry it is at while that entry's own functions take it out.
+std::vector<std::shared_ptr<entry>>& entries()
 {
     // Built on the first call, since static objects in other source files enter values and the
     // language leaves the order of their construction open.
-    static std::vector<std::unique_ptr<entry>> all;
+    static std::vector<std::shared_ptr<entry>> all;
     return all;
 }
 
+// Calls `visit` on the entries that stand when the walk begins, in the order entered. A visit may
+// run a state's functions, and these may enter or leave state, which moves the elements of the
+// list; so the walk goes by a list of its own. An entry taken out before its turn is passed over,
+// since its functions may refer to an owner already gone; one entered on the way is not visited.
+template <typename Visit> void walk_entries(Visit visit)
+{
+    const std::vector<std::weak_ptr<entry>> standing(entries().begin(), entries().end());
+    for (const std::weak_ptr<entry>& place : standing) {
+        if (const std::shared_ptr<entry> value = place.lock())
+            visit(*value);
+    }
+}
+
+// Runs the steps of one put-back or reset. A step that throws does not keep the later ones from
+// running; finish() throws the first exception on to the caller.
+class step_runner {
+public:
+    template <typename Step> void run(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            // The first is kept, since a later one may only follow from it.
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+    void finish() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
 } // namespace
 
 void enter(std::unique_ptr<entry> value)
@@ -34,6 +74,8 @@
 
 namespace {
 
+// What was given on entering a state. `text` and `put_back` may themselves enter or leave state, so
+// they are called only while the caller holds the state, and never from a bare loop over entries().
 struct state_functions {
     QString name;
     std::function<QString()> text;
@@ -111,8 +153,8 @@
 
 program_values_snapshot::program_values_snapshot()
 {
-    for (const auto& value : program_value_detail::entries())
-        m_copies.push_back(value->copy());
+    program_value_detail::walk_entries(
+        [this](const program_value_detail::entry& value) { m_copies.push_back(value.copy()); });
 }
 
 program_values_snapshot::program_values_snapshot(const QStringList& only)
@@ -120,9 +162,10 @@
     // A window's guard takes one at every action: each name is found once, not once a value.
     const QSet<QString> wanted(only.begin(), only.end());
     // Walking the entries keeps the copies in the order entered, whatever order `only` has.
-    for (const auto& value : program_value_detail::entries())
-        if (wanted.contains(value->name()))
-            m_copies.push_back(value->copy());
+    program_value_detail::walk_entries([this, &wanted](const program_value_detail::entry& value) {
+        if (wanted.contains(value.name()))
+            m_copies.push_back(value.copy());
+    });
 }
 
 QStringList program_values_snapshot::changes() const
@@ -147,6 +190,7 @@
 void program_values_snapshot::put_back(const QStringList& except) const
 {
     using program_value_detail::state_copy;
+    std::vector<program_value_copy*> values;
     std::vector<state_copy*> states;
     for (const auto& copy : m_copies) {
         if (except.contains(copy->name()))
@@ -155,21 +199,43 @@
         if (copy->is_state())
             states.push_back(static_cast<state_copy*>(copy.get()));
         else
-            copy->put_back();
-    }
+            values.push_back(copy.get());
+    }
+    program_value_detail::step_runner steps;
+    for (program_value_copy* value : values)
+        steps.run([value] { value->put_back(); });
     // Stable, so equal stages keep the order entered: A, B, C with stages 1, 0, 1 go back as B, A,
     // C.
     std::stable_sort(states.begin(), states.end(),
                      [](const state_copy* a, const state_copy* b) { return a->stage() < b->stage(); });
     for (state_copy* state : states)
-        state->put_back();
+        steps.run([state] { state->put_back(); });
+    // Putting state back may set plain values on the way (an index build that walks the records), so
+    // those that no longer hold what was copied go back once more. State gets no second round: a
+    // file that does not open would only be tried twice.
+    for (program_value_copy* value : values) {
+        steps.run([value] {
+            if (!value->unchanged())
+                value->put_back();
+        });
+    }
+    steps.finish();
 }
 
 void reset_program_values()
 {
+    using program_value_detail::entry;
+    program_value_detail::step_runner steps;
     // Goes by the order entered alone; stages count only in a snapshot's put_back.
-    for (const auto& value : program_value_detail::entries())
-        value->reset();
+    program_value_detail::walk_entries(
+        [&steps](entry& value) { steps.run([&value] { value.reset(); }); });
+    // State going back to none may have set plain values that were reset before it, so the plain
+    // values are reset once more.
+    program_value_detail::walk_entries([&steps](entry& value) {
+        if (!value.is_state())
+            steps.run([&value] { value.reset(); });
+    });
+    steps.finish();
 }
 
 void enter_program_state(const QString& name, std::function<QString()> text,
@@ -181,12 +247,20 @@
 
 void leave_program_state(const void* owner)
 {
+    using program_value_detail::entry;
     using program_value_detail::state_entry;
     auto& all = program_value_detail::entries();
-    // Erasing the entry lets the functions go, which is what empties the weak pointers of older
-    // copies. A null owner would match every state entered without one.
-    std::erase_if(all, [owner](const std::unique_ptr<program_value_detail::entry>& value) {
-        return value->is_state() && static_cast<const state_entry*>(value.get())->owner() == owner;
+    // Holds the entries taken out until the list is whole again, since destroying their functions
+    // may destroy objects that enter or leave state themselves. Letting the functions go on return
+    // is what empties the weak pointers of older copies; a state that leaves from within its own
+    // functions is held by the walk until they are done.
+    std::vector<std::shared_ptr<entry>> left;
+    // A null owner would match every state entered without one.
+    std::erase_if(all, [owner, &left](const std::shared_ptr<entry>& value) {
+        if (!value->is_state() || static_cast<const state_entry*>(value.get())->owner() != owner)
+            return false;
+        left.push_back(value);
+        return true;
     });
 }
 
